PlantedFalseCopyIsCaught solves all its cases with the counting search, the slowest search the test uses. Its two final expectations need only one visible difference and one decision taken on the planted fault. Once both have occurred, the remaining searches cannot change the verdict, yet they still run. The test should do no more search work than that verdict needs, and should reach it through inexpensive cases. Building the test data should also stop making avoidable copies and reallocations. Each case must keep exactly the data it has today, and the comparison test must still cover every case.

PlantedFalseCopyIsCaught loops over kCases. For each case it builds the data, runs the counting search, plants original_marked_copy, runs the counter-free search and adds to two totals, differ and applied. After the loop it only asks that each total be greater than 0. Neither total can fall, because differ gains a bool and applied gains a count of decisions. Once both are positive, the outcome is fixed and every later search is wasted.

The waste is large because the reference run is a counting search, which skips nothing. Its work grows by roughly a factor of the candidate thresholds with every level of splits. As an estimate, I take the objects times the thresholds of all nine predictors, raised to maxdepth. A case with nobs 120, values 2 and maxdepth 2 gives 120 times 9 squared, which is 9,720. A case with nobs 100, values 8 and maxdepth 4 gives 100 times 63 to the fourth power, about 1.6 billion. Under the present loop, both are solved even if the first one settles the question.

The main step is therefore to leave the loop as soon as applied and differ are both positive. I test both and not differ alone, because the two expectations are separate claims. If a case differed without any recorded decision, stopping there would fail the check on applied, although a later case might have satisfied it. With both in the condition, the loop ends early only when both expectations already hold.

If the fault never shows, the loop still visits every case and the expectations fail with the same messages as now. The same holds if the engines record decisions but no output differs, or if nothing reads the mark at all. So the check loses no strength: it passes and fails on the same totals being zero or not, and only a passing run gets shorter.

An early exit is worth most when the first cases visited are cheap. Table order does not promise that, and a deep case added near the top would quietly bring the cost back. I therefore let this test visit the cases by rising estimated work. The estimate needs no precision, since a wrong guess only costs time and cannot change the verdict. A stable sort keeps table order between equal estimates, so the sequence is the same on every run.

Changing the visiting order exposes a hidden coupling. The seed is a local counter that starts at 11 and is incremented before each case, so the data of a case depends on how many cases came before it in the loop. Sorting under that scheme would silently give the cases different data. I tie the seed to the position in kCases instead: position 0 gets 12, position 1 gets 13, and so on, exactly what the counter yields today. Both tests then get their data from the same function and cannot drift apart.

I considered replacing the counting reference in the planted test with an unfaulted counter-free run, which is probably much quicker. That would change what the test proves. Its comment says that the comparison above would catch a mark too many, and that comparison is against the counting search. I also decided against keeping the counting results of one test for the other. That helps only if both tests run in the same process, and it would make each test depend on shared state.

The data builder has a smaller inefficiency. with_copies grows d.x by push_back for four predictors, and append_column then copies a whole column into a temporary vector, maps it there and inserts it at the end. With nobs 120, the matrix grows from 480 to 1,080 values through five such steps, any of which may reallocate and move everything already stored. This is minor beside the searches, but the final size is known from the start, so none of it is necessary.

I size d.x for all nine predictors at once and write each copy directly into its own column through xat. Source and target are always different columns, so no value is overwritten before it is read. The target becomes an explicit argument, which also helps the reader: the third copy is made from predictor 6, and now it is plain that predictor 6 is the one filled just before it. The order still matters there, so predictor 6 is filled before predictor 7.

The values must stay identical. The generator first draws kDrawn times nobs predictor values in column order, and then one noise value per object, as it does now. The maps are unchanged. With values 6, top is 5, so a value of 2 in predictor 1 becomes 3 in the reversed copy and 8 in the relabelled one, both before and after. Because npred is 9 from the beginning, predtype gets its nine zeros in one assignment, and the last column, where one object is moved, is still d.npred.

CopiedPredictorsMatchTheCountingSearch keeps visiting every case in table order, because there each case is a claim of its own and none can be left out. Only the way it obtains its data changes. The planted fault is still installed by a scope inside the loop body, so leaving the loop runs its destructor and restores the seams that were installed before.

The existing checks pin this down already. The expected marks compare the layout of all nine predictors for every case, so a copy written to the wrong column would show there. The planted test itself confirms that the exit is sound, because its two expectations are still evaluated after the loop. I see no need for an assertion on how many cases were visited: that number depends on which case first reveals the fault, which is probably the cheapest one but is not something the test should promise.

@@ -5,6 +5,10 @@
 // from a copy is no copy and must still be tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +23,14 @@
 namespace dulmet_test {
 namespace {
 
-// Appends a copy of predictor `from` (1-based), each value v taken to map(v).
+// Predictors drawn at random, and all predictors with the copies after them.
+constexpr int kDrawn = 4, kPredictors = 9;
+
+// Fills predictor `to` from predictor `from` (1-based, two different columns
+// of a matrix already at its full size), each value v taken to map(v).
 template <class Map>
-void append_column(Data& d, int from, Map map) {
-  std::vector<double> column(d.x.begin() + (from - 1) * d.nobs, d.x.begin() + from * d.nobs);
-  for (double& v : column) v = map(v);
-  d.x.insert(d.x.end(), column.begin(), column.end());
-  d.predtype.push_back(0);
-  ++d.npred;
+void fill_copy(Data& d, int to, int from, Map map) {
+  for (int o = 1; o <= d.nobs; ++o) d.xat(o, to) = map(d.xat(o, from));
 }
 
 // Classes (three, or two by parity) that follow predictors 1 and 2 (noise aside), values 0..values-1,
@@ -37,19 +41,21 @@
   std::uniform_int_distribution<int> value(0, values - 1), noise(0, 5);
   Data d;
   d.nobs = nobs;
-  d.npred = 4;
+  d.npred = kPredictors;
   d.predtype.assign(d.npred, 0);
-  for (int k = 0; k < d.npred * nobs; ++k) d.x.push_back(value(rng));
+  d.x.resize(d.npred * nobs);
+  d.y.resize(nobs);
+  for (int k = 0; k < kDrawn * nobs; ++k) d.x[k] = value(rng);
   for (int o = 1; o <= nobs; ++o) {
     const int c = ((d.xat(o, 1) * 2 >= values) + (d.xat(o, 2) * 2 >= values)) % classes;
-    d.y.push_back(1 + (noise(rng) == 0 ? (c + 1) % classes : c));
+    d.y[o - 1] = 1 + (noise(rng) == 0 ? (c + 1) % classes : c);
   }
   const double top = values - 1;
-  append_column(d, 1, [top](double v) { return top - v; });
-  append_column(d, 2, [](double v) { return v; });
-  append_column(d, 6, [top](double v) { return top - v; });
-  append_column(d, 1, [](double v) { return 3.0 * v + 2.0; });
-  append_column(d, 2, [](double v) { return v; });
+  fill_copy(d, 5, 1, [top](double v) { return top - v; });
+  fill_copy(d, 6, 2, [](double v) { return v; });
+  fill_copy(d, 7, 6, [top](double v) { return top - v; });
+  fill_copy(d, 8, 1, [](double v) { return 3.0 * v + 2.0; });
+  fill_copy(d, 9, 2, [](double v) { return v; });
   d.xat(nobs / 2, d.npred) = d.xat(nobs / 2, d.npred) == 0.0 ? 1.0 : 0.0;
   if (measure == 3) {
     d.prior = {0.5, 0.3, 0.2};
@@ -87,6 +93,31 @@
   return o;
 }
 
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The data of the case at `position` in kCases. The seed follows from the
+// position alone, so the cases may be visited in any order.
+Data data_of(int position) {
+  const Case& c = kCases[position];
+  return with_copies(12u + position, c.nobs, c.values, c.measure, c.classes);
+}
+
+// Roughly the work of the counting search on a case: its objects, times the
+// thresholds of all predictors once for every level of splits.
+double counting_work(const Case& c) {
+  return c.nobs * std::pow(kPredictors * (c.values - 1.0), c.maxdepth);
+}
+
+// The positions in kCases by rising work of the counting search.
+std::vector<int> cheapest_first() {
+  std::vector<int> positions(kCaseCount);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [](int a, int b) {
+    return counting_work(kCases[a]) < counting_work(kCases[b]);
+  });
+  return positions;
+}
+
 // The predictors the count measures' data mark as copies of earlier ones.
 std::vector<unsigned char> copies_of(const Data& d, const Options& o) {
   StateScope scope(d, o);
@@ -98,9 +129,9 @@
 }
 
 TEST(CounterFreeCopies, CopiedPredictorsMatchTheCountingSearch) {
-  std::uint32_t seed = 11;
-  for (const Case& c : kCases) {
-    const Data d = with_copies(++seed, c.nobs, c.values, c.measure, c.classes);
+  for (int position = 0; position < kCaseCount; ++position) {
+    const Case& c = kCases[position];
+    const Data d = data_of(position);
     const Options o = options_of(c);
     const std::vector<unsigned char> marks{0, 0, 0, 0, 1, 1, 1, 1, 0};
     EXPECT_EQ(copies_of(d, o), marks) << name(c);
@@ -119,13 +150,14 @@
 }
 
 // Marking a predictor of splits of its own as a copy must show: the
-// comparison above would catch a mark too many.
+// comparison above would catch a mark too many. Both totals only grow, so
+// the cheapest cases go first and the loop ends once both are above 0.
 TEST(CounterFreeCopies, PlantedFalseCopyIsCaught) {
   int differ = 0;
   long applied = 0;
-  std::uint32_t seed = 11;
-  for (const Case& c : kCases) {
-    const Data d = with_copies(++seed, c.nobs, c.values, c.measure, c.classes);
+  for (int position : cheapest_first()) {
+    const Case& c = kCases[position];
+    const Data d = data_of(position);
     const Options o = options_of(c);
     const Result counting = run(d, o);
     dulmet::PlantedFaults faults;
@@ -135,6 +167,7 @@
     free.algotype = with_threads(c.algotype, 1);
     differ += !first_output_difference(counting, run(d, free)).empty();
     applied += dulmet::planted_faults().applied;
+    if (applied > 0 && differ > 0) break;
   }
   EXPECT_GT(applied, 0) << "no engine read the planted mark";
   EXPECT_GT(differ, 0) << "a predictor passed over went unseen";
